The program that takes the user guide's pictures can finish successfully with a picture that is wrong. If Windows refuses to copy the screen or to give the window's rectangle, the shot is still used. If the disk fills up while a picture is being written, the file can be cut short without any error. Such a picture would go into the guide unnoticed. A picture that cannot be taken or written whole should make the run fail with a message, and a failed write should leave no partial picture file behind. Good pictures must stay byte for byte the same.

The guide's pictures are only useful if a successful run means that they are right, because nobody is likely to examine each file after a script has produced it. Two functions decide that here: shotOf, which reads the screen, and save, which writes the PPM file. Both call functions that report failure through their return value, and both ignore some of those values.

In shotOf, the first ignored result is that of GetWindowRect. The RECT r is declared without an initial value, so when the call fails, the width and height are computed from whatever happened to be on the stack. The second ignored result is that of BitBlt. When BitBlt fails, the new bitmap keeps whatever content it had, which is probably plain black, and the function carries on as if it held the screen.

The existing check on rows does not catch the BitBlt failure. It compares rows, probably the count that GetDIBits returns, with shot.height, and that only says that the bitmap could be read out. A bitmap that never received the screen can be read out just as well. The failure is also likely to pass as a window at rest: the code that waits for the window to stop changing probably compares successive shots, and two failed copies are probably equal.

In save, the result of fprintf and of each three-byte fwrite is dropped, and only fopen and fclose are checked. The C standard promises that fclose reports a failure of its own last flush, but it does not promise to report an error that an earlier fwrite met. If the disk is full for one flush and has room again for the last one, fclose can return 0 for a file with a hole in its data. Even when fclose does report the failure, the truncated .ppm stays in the folder, where a later step could pick it up.

For the screen I check both calls where they are made. GetWindowRect throws at once, since nothing has been acquired at that point. The BitBlt result has to be kept in a variable and tested only after DeleteObject, DeleteDC and ReleaseDC, as the rows check already does, so that the error path releases the same handles. I give the failed copy its own message, "the screen could not be copied", and test it before rows, because the copy is the earlier cause when both go wrong.

For the file, one option is to keep the loop and ask ferror before fclose. That would work, but it leaves the format and the error handling mixed in one function. I prefer to build the file's bytes in memory first and write them with a single fwrite, whose count can be compared with the size. A window's picture is a few megabytes at most at ordinary sizes, so holding it once more in memory does not matter. Building the bytes before fopen also means that running out of memory cannot leave an open file or an empty picture.

The file must be closed whether or not the write succeeded, so I store the two results separately instead of joining the calls with a short-circuit operator, which would skip fclose after a failed fwrite. If either result is bad, I remove the file and throw the same "could not write" message as before. Removing it loses nothing of an older picture, because opening with "wb" has already emptied that. When fopen itself fails there is nothing of ours to remove, and that path stays as it is. The result of std::remove is ignored on purpose, since the run fails anyway.

Take a shot of 2 by 1 pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. The present lines write the header "P6\n2 1\n255\n", which is 11 bytes, and then 30, 20, 10, 60, 50, 40, so the file has 17 bytes. The new lines build the same 17 bytes: std::to_string gives the same decimal digits as %d, and the order red, green, blue is kept.

Now take a shot of 800 by 600 pixels, whose file should have 1,440,015 bytes, and suppose that the medium accepts only the first 1,000,000. Under the present lines the short writes go unnoticed, and the outcome depends entirely on what fclose says. Under the new lines fwrite returns less than ppm.size(), or fclose fails if the rest was still buffered. In both cases the file is removed and an exception is thrown, which main probably prints before it returns 1.

A failing BitBlt or a full disk is hard to provoke in a normal run, so I would not add a scenario for them. What a check should pin down is that pictures from a good run are identical before and after, and that writing to a full medium gives a failing exit code and no .ppm for that picture. The comment at the top of the file should state this rule too, because whoever runs the program relies on it.

@@ -11,6 +11,8 @@
 //   win-start      the window as it opens
 //   win-tab1..4    "ПО УМОЛЧАНИЮ", then each of the four tab pages, turned
 //                  with Ctrl+Tab
+// A picture that cannot be taken or written whole is an error: the program
+// says so, ends with exit code 1 and leaves no part of that picture behind.
 #include "Win_driver.h"
 
 #include <windows.h>
@@ -32,10 +34,13 @@
     }
 };
 
-// The screen within the window's frame (Wine draws the frame itself).
+// The screen within the window's frame (Wine draws the frame itself). Throws
+// when the screen was not copied: the bitmap's blank start content would
+// otherwise pass for a window that has stopped changing.
 Shot shotOf(HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
+    RECT r{};
+    if (!GetWindowRect(window, &r))
+        throw std::runtime_error("the window's place could not be read");
     Shot shot;
     shot.width = r.right - r.left;
     shot.height = r.bottom - r.top;
@@ -44,7 +49,8 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, shot.width, shot.height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shot.width, shot.height, screen, r.left, r.top, SRCCOPY);
+    const BOOL copied =
+        BitBlt(memory, 0, 0, shot.width, shot.height, screen, r.left, r.top, SRCCOPY);
     SelectObject(memory, old);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -58,6 +64,8 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied)
+        throw std::runtime_error("the screen could not be copied");
     if (rows != shot.height)
         throw std::runtime_error("the screen could not be read");
     return shot;
@@ -81,17 +89,35 @@
     throw std::runtime_error("the window did not settle");
 }
 
+// The bytes of the shot's PPM file: its header, then red, green and blue of
+// each pixel.
+std::string ppmOf(const Shot& shot) {
+    std::string ppm = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) +
+                      "\n255\n";
+    ppm.reserve(ppm.size() + shot.bgrx.size() / 4 * 3);
+    for (std::size_t at = 0; at < shot.bgrx.size(); at += 4) {
+        ppm += static_cast<char>(shot.bgrx[at + 2]);
+        ppm += static_cast<char>(shot.bgrx[at + 1]);
+        ppm += static_cast<char>(shot.bgrx[at]);
+    }
+    return ppm;
+}
+
+// Writes the picture whole, or throws and removes what was written of it.
 void save(const Shot& shot, const std::string& name) {
-    std::FILE* out = std::fopen((name + ".ppm").c_str(), "wb");
+    const std::string ppm = ppmOf(shot);
+    const std::string file = name + ".ppm";
+    std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr)
         throw std::runtime_error("could not write " + name);
-    std::fprintf(out, "P6\n%d %d\n255\n", shot.width, shot.height);
-    for (std::size_t at = 0; at < shot.bgrx.size(); at += 4) {
-        const unsigned char rgb[] = {shot.bgrx[at + 2], shot.bgrx[at + 1], shot.bgrx[at]};
-        std::fwrite(rgb, 1, sizeof rgb, out);
+    // Closing need not report an earlier write's error: both are asked, and
+    // the file is closed either way.
+    const bool written = std::fwrite(ppm.data(), 1, ppm.size(), out) == ppm.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::remove(file.c_str());
+        throw std::runtime_error("could not write " + name);
     }
-    if (std::fclose(out) != 0)
-        throw std::runtime_error("could not write " + name);
 }
 
 } // namespace
